Run and RunOnce each spell out the same handling of a process that outlives its time limit: kill it, reap it, throw. A fix to one copy can miss the other. That handling should exist once for both waits, with unchanged exit codes, error messages and recorded close times.

Run waits for its process with WaitFor and returns the exit code. If the optional comes back empty, it sends SIGKILL, calls waitpid and throws. The end of RunOnce does the same after closing Form1, with a fixed limit of 60 seconds and its own message. The only real differences are the limit and the text of the exception. Because WaitFor reports a timeout as nullopt, both callers have to remember the kill and the reap, and RunOnce also carries an optional that it must dereference long after the timeout has been dealt with.

I put the shared step in a small function on top of WaitFor, called WaitOrKill, which takes the pid, the limit and the message and returns a plain int. I leave WaitFor as it is, because its polling and its nullopt result are a clean primitive. A helper that only kills and reaps would be smaller, but both callers would still need the branch on the optional and the throw. RunOnce probably also kills the program when its forms never appear. That case follows a wait for windows rather than for an exit, so it does not belong in this function.

The order in RunOnce matters. Today a program that exits with 3 in time has its close time pushed to closeMs, and then RunOnce throws the program name followed by " exited with 3". With the new lines code is the int 3, the push still comes first, and the same text is thrown. A program still running after 60 seconds is killed and reaped, and the exception ends in " did not end when Form1 was closed". No close time is recorded in that case, before or after. For Run, a command that exits with 0 still gives 0, and one that exceeds its limit still gives " did not finish in time" after its name.

One small difference is that the message is now built before the wait instead of only on failure. In RunOnce this falls inside the measured close time, but a single short string concatenation is negligible beside WaitFor's polling sleep of 1 ms. A test should pin down that a child that outlives a short limit is gone and reaped when the exception arrives, and that a nonzero exit code within the limit is returned rather than thrown.

@@ -107,13 +107,19 @@
   }
 }
 
+// The exit status of pid, waiting at most limit; if it is still running then, ends it and throws
+// an exception that says error.
+int WaitOrKill(pid_t pid, Clock::duration limit, const std::string& error) {
+  if (const auto code = WaitFor(pid, limit)) return *code;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  throw std::runtime_error(error);
+}
+
 int Run(std::vector<std::string> args, Environment& env, Clock::duration limit) {
   const std::string name = args[0];
   const pid_t pid = Spawn(std::move(args), env, false);
-  if (auto code = WaitFor(pid, limit)) return *code;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  throw std::runtime_error(name + " did not finish in time");
+  return WaitOrKill(pid, limit, name + " did not finish in time");
 }
 
 // ---- CPU time ------------------------------------------------------------------------------------
@@ -368,14 +374,9 @@
 
   const auto closing = Clock::now();
   watcher.Close(form1);
-  const auto code = WaitFor(pid, std::chrono::seconds(60));
-  if (!code) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    throw std::runtime_error(exe + " did not end when Form1 was closed");
-  }
+  const int code = WaitOrKill(pid, std::chrono::seconds(60), exe + " did not end when Form1 was closed");
   f.closeMs.push_back(Ms(Clock::now() - closing));
-  if (*code != 0) throw std::runtime_error(exe + " exited with " + std::to_string(*code));
+  if (code != 0) throw std::runtime_error(exe + " exited with " + std::to_string(code));
 }
 
 void Print(const char* name, const Figures& f) {
